The stand-in help script in the help printer tests writes its record in a form that is hard to read and not fully dependable. The argument count is a bare number, and arguments sit between square brackets, which help lines are full of themselves. Text with a backslash may also be altered on the way into the record, depending on the system's shell. The record should label the count, number the arguments, use marks that these tests' help lines do not contain, and reproduce text exactly. Tests should cover line breaks, tabs, backslashes and trailing white space.

The fixture writes a small shell script that records its arguments, and the tests compare that record with a literal. Today the script echoes `$#` on the first line and then each argument as `[$a]`. The record is the only evidence these tests have of what the help script received, so its form decides how readable a failure is and how far a passing check can be trusted.

The first weakness is the choice of marks. For the `cal` row the expected record is `1`, a line break, and then `[arnocli cal [-hxpt] extn [filename|DEFAULT] [EMI|FULL]]`. The outer brackets belong to the recorder, while the inner ones belong to the help line. The text ends in `]]`, and a reader has to work out which bracket is which. The leading `1` carries no label either, so the test needs a comment to explain what it means.

The second weakness is `echo`. POSIX leaves it to the implementation whether `echo` interprets backslash sequences, and shells installed as `/bin/sh` really differ on this. An argument holding the two characters backslash and `n` can therefore be recorded as a line break on one machine and unchanged on another. With such a shell, `\c` would even cut the record short. A comparison would then fail because of the recorder and not because of the code under test.

Backslashes do not occur in the help texts of the two tests that compare a full record, so nothing is wrong in their results. It does limit what can be tested next, though. The `usage` field of `CliCmdRow` is documented as possibly holding newlines and tabs, and a check on such text is only convincing if the recorder can tell a real line break from a backslash followed by `n`.

I replace `echo` with `printf` and a fixed format, passing the argument through `%s`. The shell then interprets escapes in the format only, and the argument is copied as it is. The count becomes `arguments: 1`, and each argument becomes `argument 1: <...>` with a running number. For the `cal` row the second line then reads `argument 1: <arnocli cal [-hxpt] extn [filename|DEFAULT] [EMI|FULL]>`, where the first and last characters of the help line are obvious.

I considered keeping the square brackets and only swapping the command. That would solve the backslash problem but leave the `]]` ending and the unexplained number. Escaping special characters inside the record would be the other extreme: the expected values would need the same escaping, and the tests would compare something other than the text that was sent. Angle brackets are not reserved in help texts in general, but the tests here do not use them, and comparing the whole record keeps the check exact even if one appears.

The script now has a loop counter and quoted formats, so as ordinary C++ literals it would be dense with escaped quotes and doubled backslashes. A raw string literal shows the script as the shell reads it. The statement still writes through a temporary `std::ofstream`, so the comment about the stream closing before the script is run stays true. The path of the record is still inserted between single quotes at the end.

Both existing comparisons depend on the record's form, so both have to change with it. I do not want to repeat the labels in each of them, so the fixture gets a small function that returns the complete record for a single argument. It includes the count, which means no check is weakened: a help line split at its blanks would still give a different number. The comments on the class and on the first test describe the old form, so they need new wording too.

For the new cases I call `cmdkit::RunHelpScript` directly. Its declared contract is an argument vector of the script path and the one argument, started without a shell, so the text must arrive unchanged. The header also says that it returns true when the program was started and that it waits for the end, so the record can be read right after the call. Going through `PrintHelp` would bring in the composition of the help line, which the existing tests already exercise.

The first new test sends text with a real line break and a tab, then the same kind of text spelled with backslashes, plus `\c`, a doubled backslash and `%s`. For `first\n\tsecond` in the spelled form, an interpreting `echo` would record two lines, while the new script records those characters literally. The second new test ends its argument with a blank, a tab and a line break, so that the closing mark proves they were kept. It also sends `a]` and `[b` on two lines, which the old marks would have shown like two separate arguments, apart from the count.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A stand-in help script that records how many arguments it got and each of
-// them on a line of its own.
+// A stand-in help script that records how many arguments it got and then each of them with its
+// number, between < and >. Help lines are full of square brackets, so those would be poor marks.
 class HelpScript : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +33,16 @@
         record_ = dir_ + "/args.txt";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run; Linux refuses to execute a file that is still open for writing.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
-                               << record_ << "'\n";
+        // The script uses printf because some shells' echo interprets backslashes in its text.
+        std::ofstream(script_) << R"sh(#!/bin/sh
+{
+    printf 'arguments: %s\n' "$#"
+    n=0
+    for a in "$@"; do
+        n=$((n + 1))
+        printf 'argument %s: <%s>\n' "$n" "$a"
+    done
+} > ')sh" << record_ << "'\n";
         chmod(script_.c_str(), 0700);
         remove(record_.c_str());
     }
@@ -52,15 +59,20 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The whole record of a run that got text as its only argument.
+    static std::string RecordOfOne(const std::string &text) {
+        return "arguments: 1\nargument 1: <" + text + ">\n";
+    }
     std::string dir_, script_, record_;
 };
 
-// The colons of "hxp:t:" are dropped, giving [-hxpt], and the leading 1 shows that the blanks did
-// not split the line.
+// The colons of "hxp:t:" are dropped, giving [-hxpt], and the recorded count of 1 shows that the
+// blanks did not split the line.
 TEST_F(HelpScript, GetsProgramAndHelpLineAsOneArgument) {
     const CliCmdRow cal = {"cal", "hxp:t:", "extn [filename|DEFAULT] [EMI|FULL]", nullptr};
     EXPECT_EQ(cmdkit::PrintHelp(script_.c_str(), "arnocli", &cal), 0);
-    EXPECT_EQ(Recorded(), "1\n[arnocli cal [-hxpt] extn [filename|DEFAULT] [EMI|FULL]]\n");
+    EXPECT_EQ(Recorded(),
+              RecordOfOne("arnocli cal [-hxpt] extn [filename|DEFAULT] [EMI|FULL]"));
 }
 
 TEST_F(HelpScript, ArgumentIsNotReadByAShell) {
@@ -71,8 +83,28 @@
         "x; touch " + marker + " $(touch " + marker + ") `touch " + marker + "` *";
     const CliCmdRow row = {"cmd", "h", usage.c_str(), nullptr};
     EXPECT_EQ(cmdkit::PrintHelp(script_.c_str(), "prog", &row), 0);
-    EXPECT_EQ(Recorded(), "1\n[prog cmd [-h] " + usage + "]\n");
+    EXPECT_EQ(Recorded(), RecordOfOne("prog cmd [-h] " + usage));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+// A usage may hold newlines and tabs. They arrive as they are, and so does text that only spells
+// them with backslashes.
+TEST_F(HelpScript, ArgumentKeepsLineBreaksTabsAndBackslashes) {
+    const std::string real = "prog cmd [-h] first\n\tsecond [a|b]";
+    EXPECT_TRUE(cmdkit::RunHelpScript(script_.c_str(), real.c_str()));
+    EXPECT_EQ(Recorded(), RecordOfOne(real));
+    const std::string spelled = R"(prog cmd [-h] first\n\tsecond \c \\ %s)";
+    EXPECT_TRUE(cmdkit::RunHelpScript(script_.c_str(), spelled.c_str()));
+    EXPECT_EQ(Recorded(), RecordOfOne(spelled));
+}
+
+TEST_F(HelpScript, ArgumentKeepsItsEndAndItsBrackets) {
+    const std::string trailing = "prog cmd [-h] file \t\n";
+    EXPECT_TRUE(cmdkit::RunHelpScript(script_.c_str(), trailing.c_str()));
+    EXPECT_EQ(Recorded(), RecordOfOne(trailing));
+    const std::string brackets = "a]\n[b";
+    EXPECT_TRUE(cmdkit::RunHelpScript(script_.c_str(), brackets.c_str()));
+    EXPECT_EQ(Recorded(), RecordOfOne(brackets));
 }
 
 TEST_F(HelpScript, MissingOrUnrunnableScriptIsReported) {
